The vendor-request tests claim that a refused mode switch stops at the refusing interface, but the device they use has no interface after that one, so a walk that carried on would pass. A refused device start is not covered, and neither are the class requests the model sends to its entities. Please pin down on the wire which interfaces a refused mode switch or device start reaches, that functions without streaming records are sent no mode switch, and how entity reads, writes and short answers behave. Existing checks should stay at least as strict.

The promise that matters here is the one the model makes for its two vendor requests: they go to every streaming record in order, and the first refusal ends the walk and is returned. `AModeSwitchRefusedByTheSecondInterfaceStopsThere` is meant to hold the mode switch to that. It uses `Duplex20()`, whose streaming interfaces are 1 and 2, and it stalls the request on interface 2.

That layout makes the test weaker than its name. Interface 2 is the last record, so there is nothing after it that a faulty walk could reach. If `SetStreamingMode` kept going after a stall and still returned the failure, the test would see the render record at mode 1, the capture record at mode 0 and a failed status, which is exactly what it expects. The setup log is not looked at for the refused call either.

The device start is in a worse position. `SendVendorCommand` appears in the test with a second render interface, where every interface acknowledges it. The lines around the mode-switch refusal contain no matching case for a refused start, although the model documents the same stopping rule for both requests.

The cure is a device with three streaming interfaces, refusing at each of them in turn. The second-render test already builds such a function by adding interface 3 to `kDuplexStreams20`, so I move that construction into a helper and use it in both places. With the refusal on interface 1 or 2 there is always a later interface that must stay silent, and with it on interface 3 the walk must get all the way to the end.

For a refusal on interface 2, the present duplex test checks a failed status and the modes 1 and 0. On the three-interface function the interfaces asked must be 1 and 2, and the modes must be 1, 0 and 0. A walk that ignored the stall would ask 1, 2 and 3 and leave the third record at mode 1, so both the log comparison and the mode comparison would fail. The same list of asked interfaces is then required of the device start.

I want that comparison to fix which interfaces are reached, not how often the transport tries a stalled request. Nothing in these tests says whether a stalled control transfer is repeated, and that is not the promise under test. So for refused calls I collapse consecutive packets to the same interface into one entry. For acknowledged calls I keep the exact comparison of setup packets that the second-render test already makes.

After the refusal, the three-interface test lets every interface accept and switches again. All three records must then remember mode 1. This matters because the model keeps the mode per record, and a refused switch leaves the records in different states. A later success has to bring them back together.

The existing tests repeat the same handler registration, with the vendor type, the interface recipient and a lambda that stalls or acknowledges. With more cases that repetition would hide what differs, which is the request and the refusing interface. One helper that takes those two values replaces the copies, and another builds the expected packet with `bmRequestType` 0x41 and `wLength` 0. The loop that gathers setup packets from the log becomes a helper as well.

The power-up part of the refusal test can become sharper at the same time. Today it checks that two requests are logged and that their `wValue` fields are 1 and 0. Comparing whole packets also fixes the request code and the interface numbers, so the remembered 1 must go to interface 1 and the remembered 0 to interface 2. The count and the values are still implied by that comparison, so nothing is lost.

Functions without records are the other end of the walk. The control-only test already expects `SetStreamingMode(1)` to succeed, but it does not look at what reaches the device. I clear the log after `SelectConfiguration` and require it to be empty after the mode call. The parameterised refusal test gets the same check: its model is left without records, so a mode switch must send nothing and the reported mode must be 0.

The class requests go through `EntityRequest`, which is documented precisely enough to test directly. A read zeroes the buffer first. A short answer is `STATUS_DEVICE_PROTOCOL_ERROR` unless the caller passes `Returned`, in which case the call succeeds and reports the bytes that arrived. I prefer calling this function to going through `SetVolume` and `GetVolume`, because those may depend on which controls the feature unit declares, and that would still have to be checked.

For the wire form I take the volume selector 2, channel 1 and the capture feature unit, whose ID is 5. The expected `wValue` is 0x0201 and the expected `wIndex` is 0x0500, with the Audio Control interface 0 in the low byte. These values are all different, so swapping selector and channel, or entity and interface, cannot go unnoticed. The read uses 0xA1 and must deliver the two answered bytes. The write uses 0x21, and the device must log the same two bytes the caller passed.

For the short answer the device returns the single byte 0x34 to a two-byte read, and the buffer starts as 0xEE, 0xEE. Without `Returned` the call must fail with the protocol error. With it, the call must succeed, report 1 and leave the buffer as 0x34, 0x00. Filling the buffer with 0xEE beforehand is what makes the zeroing observable, since a buffer that started at zero would prove nothing.

The handler for these class requests is registered with both the request and the selector. The simulated device prefers the most specific key, so the test's answer wins over any broader handler that a device might carry. The opening comment of the file also has to mention the entity requests. I include `<span>` and `<vector>` directly because the new helpers use both. All of this stays in the tests and asks nothing new of the driver.

@@ -1,7 +1,8 @@
 // The audio-class model over small functions built field by field: what it finds in a sound
 // device (records, alternates, endpoints, terminals), the devices it refuses and with which
 // status (each refusal leaves an empty model and no pool behind), configuration and pipes, the
-// vendor requests, and the pipe-interval correction.
+// vendor requests and the interfaces they reach, the class requests to the entities, and the
+// pipe-interval correction.
 #include "tests/driver/usb/audio_rig.h"
 
 #include "platform/km/pool.h"
@@ -10,7 +11,9 @@
 
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +71,52 @@
 const std::vector<Streaming> kDuplexStreams20 = {
     {.number = 1, .terminalLink = kUsbIn, .address = kRenderEp, .feedback = kFeedbackEp},
     {.number = 2, .terminalLink = kUsbOut, .address = kCaptureEp}};
+
+// Three streaming interfaces: the duplex pair, then a second render interface.
+Bytes Triple20()
+{
+    std::vector<Streaming> streams = kDuplexStreams20;
+    streams.push_back({.number = 3, .terminalLink = kUsbIn, .address = 0x03});
+    return Function20(Entities20(), streams);
+}
+
+// The vendor requests the model sends to its streaming interfaces.
+constexpr uint8_t kModeRequest = 0;
+constexpr uint8_t kStartRequest = 1;
+
+// Acknowledges that vendor request on every interface but `refusing`, which stalls it.
+void AnswerVendor(Rig& rig, uint8_t request, int refusing = -1)
+{
+    rig.Device().SetRequestHandler(
+        {.type = RequestType::Vendor, .recipient = Recipient::Interface, .request = request},
+        [refusing](const SetupPacket& setup, std::span<const uint8_t>) {
+            return setup.wIndex == refusing ? ControlReply::Stall() : ControlReply::Ack();
+        });
+}
+
+SetupPacket VendorPacket(uint8_t request, uint16_t value, uint16_t interfaceNumber)
+{
+    return {.bmRequestType = 0x41, .bRequest = request, .wValue = value, .wIndex = interfaceNumber, .wLength = 0};
+}
+
+// The setup packets the device got since its log was last cleared.
+std::vector<SetupPacket> Sent(Rig& rig)
+{
+    std::vector<SetupPacket> sent;
+    for (const SetupRecord& r : rig.Device().SetupLog())
+        sent.push_back(r.setup);
+    return sent;
+}
+
+// The interfaces those packets went to, in order; a request repeated to one interface counts once.
+std::vector<uint16_t> InterfacesAsked(Rig& rig)
+{
+    std::vector<uint16_t> asked;
+    for (const SetupPacket& setup : Sent(rig))
+        if (asked.empty() || asked.back() != setup.wIndex)
+            asked.push_back(setup.wIndex);
+    return asked;
+}
 
 // ---- What the model finds ----
 
@@ -152,7 +201,9 @@
     EXPECT_EQ(rig.Model().GetRenderInterface(), nullptr);
     EXPECT_EQ(rig.Model().GetCaptureInterface(), nullptr);
     EXPECT_EQ(rig.Model().SelectConfiguration(), STATUS_SUCCESS);
+    rig.Device().ClearSetupLog();
     EXPECT_EQ(rig.Model().SetStreamingMode(1), STATUS_SUCCESS);
+    EXPECT_TRUE(rig.Device().SetupLog().empty());
     EXPECT_EQ(rig.Model().GetStreamingMode(), 0);
     EXPECT_EQ(rig.Model().GetCurrentAlternateSetting(TRUE), 0u);
 }
@@ -269,9 +320,7 @@
 
 TEST(AudioModel, ASecondRenderInterfaceStaysInTheListButIsNotStreamed)
 {
-    std::vector<Streaming> streams = kDuplexStreams20;
-    streams.push_back({.number = 3, .terminalLink = kUsbIn, .address = 0x03});
-    Rig rig(MakeDevice(Function20(Entities20(), streams)));
+    Rig rig(MakeDevice(Triple20()));
     ASSERT_EQ(rig.Init(), STATUS_SUCCESS);
     EXPECT_EQ(rig.Model().GetStreamingInterfaceCount(), 3u);
     EXPECT_EQ(rig.Model().GetRenderInterface()->InterfaceNumber, 1);
@@ -280,21 +329,16 @@
 
     // The vendor requests go to every interface, in order, with the wire form the device expects.
     rig.Device().ClearSetupLog();
-    for (uint8_t request : {uint8_t(0), uint8_t(1)})
-        rig.Device().SetRequestHandler(
-            {.type = RequestType::Vendor, .recipient = Recipient::Interface, .request = request},
-            [](const SetupPacket&, std::span<const uint8_t>) { return ControlReply::Ack(); });
+    AnswerVendor(rig, kModeRequest);
+    AnswerVendor(rig, kStartRequest);
     EXPECT_EQ(rig.Model().SetStreamingMode(1), STATUS_SUCCESS);
     EXPECT_EQ(rig.Model().SendVendorCommand(), STATUS_SUCCESS);
     std::vector<SetupPacket> expected;
     for (uint16_t i : {1, 2, 3})
-        expected.push_back({.bmRequestType = 0x41, .bRequest = 0, .wValue = 1, .wIndex = i, .wLength = 0});
+        expected.push_back(VendorPacket(kModeRequest, 1, i));
     for (uint16_t i : {1, 2, 3})
-        expected.push_back({.bmRequestType = 0x41, .bRequest = 1, .wValue = 0, .wIndex = i, .wLength = 0});
-    std::vector<SetupPacket> sent;
-    for (const SetupRecord& r : rig.Device().SetupLog())
-        sent.push_back(r.setup);
-    EXPECT_EQ(sent, expected);
+        expected.push_back(VendorPacket(kStartRequest, 0, i));
+    EXPECT_EQ(Sent(rig), expected);
     EXPECT_EQ(rig.Model().GetStreamingMode(), 1);
 }
 
@@ -303,10 +347,7 @@
     Rig rig(MakeDevice(Duplex20()));
     ASSERT_EQ(rig.Init(), STATUS_SUCCESS);
     ASSERT_EQ(rig.Model().SelectConfiguration(), STATUS_SUCCESS);
-    rig.Device().SetRequestHandler({.type = RequestType::Vendor, .recipient = Recipient::Interface, .request = 0},
-                                   [](const SetupPacket& setup, std::span<const uint8_t>) {
-                                       return setup.wIndex == 2 ? ControlReply::Stall() : ControlReply::Ack();
-                                   });
+    AnswerVendor(rig, kModeRequest, 2);
     EXPECT_FALSE(NT_SUCCESS(rig.Model().SetStreamingMode(1)));
     EXPECT_EQ(rig.Model().GetRenderInterface()->StreamingMode, 1);
     EXPECT_EQ(rig.Model().GetCaptureInterface()->StreamingMode, 0);
@@ -314,13 +355,42 @@
 
     // Power-up sends each interface what it last accepted.
     rig.Device().ClearSetupLog();
-    rig.Device().SetRequestHandler({.type = RequestType::Vendor, .recipient = Recipient::Interface, .request = 0},
-                                   [](const SetupPacket&, std::span<const uint8_t>) { return ControlReply::Ack(); });
+    AnswerVendor(rig, kModeRequest);
     EXPECT_EQ(rig.Model().RestoreStreamingMode(), STATUS_SUCCESS);
-    auto log = rig.Device().SetupLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].setup.wValue, 1);
-    EXPECT_EQ(log[1].setup.wValue, 0);
+    EXPECT_EQ(Sent(rig),
+              (std::vector<SetupPacket>{VendorPacket(kModeRequest, 1, 1), VendorPacket(kModeRequest, 0, 2)}));
+}
+
+TEST(AudioModel, ARefusedVendorRequestDoesNotReachTheInterfacesAfterIt)
+{
+    for (int refusing : {1, 2, 3})
+    {
+        Rig rig(MakeDevice(Triple20()));
+        ASSERT_EQ(rig.Init(), STATUS_SUCCESS);
+        ASSERT_EQ(rig.Model().SelectConfiguration(), STATUS_SUCCESS);
+        AnswerVendor(rig, kModeRequest, refusing);
+        AnswerVendor(rig, kStartRequest, refusing);
+        std::vector<uint16_t> reached;
+        for (int i = 1; i <= refusing; ++i)
+            reached.push_back(uint16_t(i));
+
+        rig.Device().ClearSetupLog();
+        EXPECT_FALSE(NT_SUCCESS(rig.Model().SetStreamingMode(1))) << "refused by " << refusing;
+        EXPECT_EQ(InterfacesAsked(rig), reached) << "refused by " << refusing;
+        const AudioStreamingInterface* record = rig.Model().GetStreamingInterfaceList();
+        for (; record != nullptr; record = record->Next)
+            EXPECT_EQ(record->StreamingMode, record->InterfaceNumber < refusing ? 1 : 0) << "refused by " << refusing;
+
+        rig.Device().ClearSetupLog();
+        EXPECT_FALSE(NT_SUCCESS(rig.Model().SendVendorCommand())) << "refused by " << refusing;
+        EXPECT_EQ(InterfacesAsked(rig), reached) << "refused by " << refusing;
+
+        // Once every interface accepts, the records agree again.
+        AnswerVendor(rig, kModeRequest);
+        EXPECT_EQ(rig.Model().SetStreamingMode(1), STATUS_SUCCESS);
+        for (record = rig.Model().GetStreamingInterfaceList(); record != nullptr; record = record->Next)
+            EXPECT_EQ(record->StreamingMode, 1) << "refused by " << refusing;
+    }
 }
 
 // ---- Configuration and pipes ----
@@ -412,6 +482,72 @@
     EXPECT_EQ(CUSBAudioCL::ReadFrequency3(bytes), 44100u);
 }
 
+// ---- Class requests to the entities ----
+
+constexpr uint8_t kClassRead = 0xA1;
+constexpr uint8_t kClassWrite = 0x21;
+constexpr uint8_t kRequestCur = 1;
+constexpr uint8_t kSelectorVolume = 2;
+
+// Answers every CUR request for a volume with `reply`.
+void AnswerVolume(Rig& rig, ControlReply reply)
+{
+    rig.Device().SetRequestHandler({.type = RequestType::Class,
+                                    .recipient = Recipient::Interface,
+                                    .request = kRequestCur,
+                                    .selector = kSelectorVolume},
+                                   [reply](const SetupPacket&, std::span<const uint8_t>) { return reply; });
+}
+
+TEST(AudioModel, EntityRequestsNameTheControlTheChannelAndTheEntity)
+{
+    Rig rig(MakeDevice(Duplex20()));
+    ASSERT_EQ(rig.Init(), STATUS_SUCCESS);
+    ASSERT_EQ(rig.Model().SelectConfiguration(), STATUS_SUCCESS);
+    SetupPacket expected{
+        .bmRequestType = kClassRead, .bRequest = kRequestCur, .wValue = 0x0201, .wIndex = 0x0500, .wLength = 2};
+
+    AnswerVolume(rig, ControlReply::Data({0x34, 0x12}));
+    rig.Device().ClearSetupLog();
+    UCHAR read[2] = {0xEE, 0xEE};
+    EXPECT_EQ(rig.Model().EntityRequest(kClassRead, kRequestCur, kSelectorVolume, 1, kCaptureFu, 2, read),
+              STATUS_SUCCESS);
+    EXPECT_EQ(read[0], 0x34);
+    EXPECT_EQ(read[1], 0x12);
+    EXPECT_EQ(Sent(rig), std::vector<SetupPacket>{expected});
+
+    AnswerVolume(rig, ControlReply::Ack());
+    rig.Device().ClearSetupLog();
+    UCHAR written[2] = {0x00, 0xF6};
+    EXPECT_EQ(rig.Model().EntityRequest(kClassWrite, kRequestCur, kSelectorVolume, 1, kCaptureFu, 2, written),
+              STATUS_SUCCESS);
+    expected.bmRequestType = kClassWrite;
+    auto log = rig.Device().SetupLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].setup, expected);
+    EXPECT_EQ(log[0].data, (Bytes{0x00, 0xF6}));
+}
+
+TEST(AudioModel, AShortEntityAnswerFailsUnlessTheCallerTakesItsLength)
+{
+    Rig rig(MakeDevice(Duplex20()));
+    ASSERT_EQ(rig.Init(), STATUS_SUCCESS);
+    ASSERT_EQ(rig.Model().SelectConfiguration(), STATUS_SUCCESS);
+    AnswerVolume(rig, ControlReply::Data({0x34}));
+
+    UCHAR whole[2] = {0xEE, 0xEE};
+    EXPECT_EQ(rig.Model().EntityRequest(kClassRead, kRequestCur, kSelectorVolume, 1, kCaptureFu, 2, whole),
+              STATUS_DEVICE_PROTOCOL_ERROR);
+
+    UCHAR partial[2] = {0xEE, 0xEE};
+    ULONG returned = 0;
+    EXPECT_EQ(rig.Model().EntityRequest(kClassRead, kRequestCur, kSelectorVolume, 1, kCaptureFu, 2, partial, &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(partial[0], 0x34);
+    EXPECT_EQ(partial[1], 0x00); // zeroed before the request
+}
+
 // ---- Devices refused ----
 
 struct Refusal
@@ -737,6 +873,11 @@
     EXPECT_EQ(rig.Model().GetStreamingInterfaceList(), nullptr);
     EXPECT_EQ(rig.Model().GetRenderInterface(), nullptr);
     EXPECT_EQ(rig.Model().GetCaptureInterface(), nullptr);
+    // Without records a mode switch has no interface to ask.
+    rig.Device().ClearSetupLog();
+    EXPECT_EQ(rig.Model().SetStreamingMode(1), STATUS_SUCCESS);
+    EXPECT_TRUE(rig.Device().SetupLog().empty());
+    EXPECT_EQ(rig.Model().GetStreamingMode(), 0);
     // The machine's teardown checks that no pool is left.
 }
 
